Header names in a CSV file may be double-quoted and hold commas, but cells in the data rows may not. A row whose index label is `"lot 4, shelf 2"` is cut at the comma inside the quotes and refused, although that column is never read. The same happens to a text target that is left unread when a model is applied. Quoted text in an unread column should count as one cell, with commas and doubled quotes allowed. When a refused row has a badly quoted unread cell, the error should say so. Cells that are read as numbers keep today's rules.

The row reader, `read_row`, finds the end of a cell with `rest.find(',')` and nothing else. It looks at neither quotes nor the role of the column before it cuts. The header is treated differently: `header_names` recognises a name that starts with a double quote, lets commas stand inside it and turns a doubled quote into one. So one file is split by two rules, and the stricter rule applies to the rows.

For most columns the difference does no harm, because the cells hold numbers and a number in the accepted form has no comma. It matters in the columns whose role is `kUnread`. `csv_data.h` says that an empty first header cell marks an index column, and that a target may be left unread when a model is applied. Both columns may hold free text, and CSV writers put quotes around text when it holds a comma.

Take the header `,target,x` and the first data row `"lot 4, shelf 2",1,0.5`, read in the default way. Today the first cell is `"lot 4`, which is skipped as unread. The second cell is ` shelf 2"`, which lands on the target column. The row is refused with the message that the target is not a finite number, followed by `'shelf 2"'`. The label is not needed at all, yet it stops the read, and the message points at a column whose real value, 1, is fine.

The quote scanning that the rows need already exists inside the loop of `header_names`. I do not want a second copy of it, because two scanners for one quoting rule can drift apart. I will move it into a helper, `read_quoted`, that takes the line, a start position and an optional string for the text. It returns one of four states: no opening quote, closed, not closed on the line, or text after the closing quote. The header needs to tell the two faulty states apart, since it has a separate message for each.

The helper will move the caller's position only when the cell is closed properly. It then stands at the comma after the cell or at the end of the line. In every other state the position stays where it was, so a caller can fall back to the plain comma search without undoing anything. For the header this is safe: the comma search may now start before leading blanks instead of after them, but blanks are not commas and `trim_blanks` drops them from the name anyway.

The string parameter is a pointer that may be null. The header passes its `name`, while the rows pass null, because the text of an unread cell is thrown away. Each row is walked twice, once to check and once to store, so building a label string on both passes would be wasted work on a long file.

In `read_row` I will apply the helper only where `role[c] == kUnread`. I considered letting quotes surround numbers too, which the same helper would make easy. But that widens what counts as a valid value, whereas the need here is only to find where a cell that nobody reads ends. A quoted number in a read column is refused today and will still be refused, with the same cell text in the message. Feature columns also avoid the cost of a quote check.

This means that `role[c]` is used before the cell is cut. The test `c >= cols` must therefore move to the top of the loop body, because `role` has just `cols` entries and a row with too many cells would otherwise read past its end. The test does not depend on where the comma is, so moving it does not change which rows it refuses.

With the new lines, the example row gives `end` equal to 16, the length of the quoted label, and `comma` takes that value. The next cells are 1 for the target and 0.5 for `x`, the loop leaves with `c` at 2, and the count matches the three header columns. If the quoted cell is the last one on the line, `end` equals `rest.size()`. I map that to `npos`, because the loop's exit test compares with `npos`.

Faulty quotes need care, because some rows that have them are accepted today. With the same header, `"lot 4,1,0.5` passes: the stray quote sits in a cell that is not read. Refusing that row would break a file that works now. So when the cell is not closed, or has text after its closing quote, it will still end at its first comma, just as at present.

The fallback should not be silent when the row is refused, however. For `"lot 4, shelf 2,1,0.5` the complaint today is about the target, with `'shelf 2'` as the cell, and the real cause is the missing quote. I will remember the first unread cell with faulty quotes and append a note to whichever error the row gets. In this case the note is ` (the quoted cell 1 is not closed properly on this line)`. It also helps when a quoted label contains a line break, since the first part of the label then stands alone on its line. A row without such a cell gets an empty note, so its message text does not change.

One kind of row changes from accepted to refused. Suppose the index and the target are both unread under the header `,target,x`, and a row reads `"a,b",1`. Today the label is cut into two cells, which happen to fill both unread columns, and 1 is taken for `x`. Under the new rule the row has two cells against three in the header, so it is refused. That is the right answer, because the row really lacks a cell and was accepted only by accident.

The header must behave exactly as before. Its two messages keep their wording, and the name in the second one still holds the text with doubled quotes already reduced, because the helper fills the string before it looks at what follows the closing quote. A name that does not start with a quote still goes through the `std::min` search, and quotes inside it stay as they are.

Tests should pin down a quoted index label with a comma, one with a doubled quote such as `"5"" pipe, long"`, and an unread text target in the last column, since that one takes the `npos` path. They should also check that a stray opening quote in an unread cell is still accepted when the cell count fits, and that a row refused with such a cell carries the note. Finally, a quoted number in a feature column should still be refused. The existing header cases probably cover the moved scanning already, but that has to be checked.

@@ -4,6 +4,9 @@
  * rows are then walked twice by one lambda, first to check the cells and then to store them, so
  * the steps must run in that order. Results are built in a local object and moved out at the end,
  * so a failed read leaves `out` as it was and puts a message in `error`.
+ *
+ * Double quotes count in two places: around the names of the header, and around the cells of
+ * columns that are not read, whose text may hold commas. The cells that are read hold bare numbers.
  */
 #include "cli/csv_data.h"
 
@@ -19,42 +22,61 @@
 
 namespace {
 
-// The header's names, RFC 4180 style: a name in double quotes may hold
-// commas, and a doubled quote inside stands for one.  Blanks around a name
-// are dropped.  Returns false with `what` set on a quote that is not closed
-// on the line (a quoted line break is not read) or text after a closing quote.
+// How a cell stands with double quotes: it does not start with one, its quotes
+// are closed at its end, they are not closed on the line, or other text comes
+// after the closing quote.
+enum class Quotes { none, closed, not_closed, text_after };
+
+// Reads the cell at byte `i` of `line` if it is in double quotes, RFC 4180
+// style: it may hold commas, and a doubled quote inside stands for one.  Blanks
+// around the quotes are skipped.  Only for `closed` is `i` moved, to the comma
+// after the cell or to the end of the line.  The text between the quotes is
+// appended to `text`, unless that is null.
+Quotes read_quoted(std::string_view line, std::size_t& i, std::string* text) {
+    std::size_t at = i;
+    auto skip_blanks = [&] {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    };
+    skip_blanks();
+    if (at >= line.size() || line[at] != '"') return Quotes::none;
+    ++at;
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return Quotes::not_closed;
+        if (text != nullptr) text->append(line.substr(at, quote - at));
+        at = quote + 1;
+        // A second quote right after this one makes the pair a part of the text.
+        if (at >= line.size() || line[at] != '"') break;
+        if (text != nullptr) *text += '"';
+        ++at;
+    }
+    skip_blanks();
+    if (at < line.size() && line[at] != ',') return Quotes::text_after;
+    i = at;
+    return Quotes::closed;
+}
+
+// The header's names; those in double quotes are read by read_quoted.  Blanks
+// around a name are dropped.  Returns false with `what` set on a quote that is
+// not closed on the line (a quoted line break is not read) or text after a
+// closing quote.
 bool header_names(std::string_view line, std::vector<std::string>& names, std::string& what) {
     // `i` is the next unread byte. Each turn takes one name and the comma after it, so `a,` gives
     // two names, the second empty, and an empty line gives one empty name.
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string name;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= line.size()) {
-                    what = "a quoted name is not closed on the header line (quoted line breaks "
-                           "are not read)";
-                    return false;
-                }
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        name += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += line[i++];
-            }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != ',') {
-                what = "text after the closing quote of the name \"" + shown(name) + "\"";
-                return false;
-            }
-        } else {
+        const Quotes quotes = read_quoted(line, i, &name);
+        if (quotes == Quotes::not_closed) {
+            what = "a quoted name is not closed on the header line (quoted line breaks "
+                   "are not read)";
+            return false;
+        }
+        if (quotes == Quotes::text_after) {
+            what = "text after the closing quote of the name \"" + shown(name) + "\"";
+            return false;
+        }
+        if (quotes == Quotes::none) {
             // Without a further comma find gives npos, which min turns into the end of the line.
             // Quotes inside a name that does not start with one are kept as they stand.
             const std::size_t comma = std::min(line.find(',', i), line.size());
@@ -163,19 +185,40 @@
     // Every line is read twice: once to check it, and once, when all are
     // good, into the matrix, so that a bad line is reported before any
     // storage for the values is made, and that storage is what the file holds.
+    // Quotes are looked at only in columns that are not read, where a label may
+    // hold commas; a quote in a column that is read is not part of a number.
     auto read_row = [&](std::size_t i, CsvData* into) {
         const std::size_t line = i + 1;
         std::string_view rest = lines[line];
         std::size_t c = 0;
+        // The first unread cell with faulty quotes; `cols` stands for none. It is no error by
+        // itself, but it may be the cause of one, so each message about the row ends with it.
+        std::size_t faulty = cols;
+        auto quote_note = [&]() -> std::string {
+            if (faulty == cols) return {};
+            return " (the quoted cell " + std::to_string(faulty + 1) +
+                   " is not closed properly on this line)";
+        };
         for (;; ++c) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view cell = rest.substr(0, comma);
             // This must come before role[c] and names[c] are used, as both have just `cols`
             // entries.
             if (c >= cols) {
-                error = where(line) + "more than the header's " + std::to_string(cols) + " cells";
+                error = where(line) + "more than the header's " + std::to_string(cols) + " cells" +
+                        quote_note();
                 return false;
             }
+            std::size_t comma = rest.find(',');
+            if (role[c] == kUnread) {
+                // For `"a, b",1` the cell ends at the second comma. With faulty quotes it ends at
+                // its first comma, as a cell without quotes does.
+                std::size_t end = 0;
+                const Quotes quotes = read_quoted(rest, end, nullptr);
+                if (quotes == Quotes::closed)
+                    comma = end < rest.size() ? end : std::string_view::npos;
+                else if (quotes != Quotes::none && faulty == cols)
+                    faulty = c;
+            }
+            const std::string_view cell = rest.substr(0, comma);
             if (role[c] != kUnread) {
                 double v = 0.0;
                 const NumberRead got = read_number(cell, v);
@@ -184,13 +227,15 @@
                     error = where(line) +
                             (is_target ? "the target" : "column '" + shown(names[c]) + "'") +
                             " is not a finite number: '" + shown(trim_blanks(cell)) + "'" +
-                            (got == NumberRead::too_large ? " (beyond the range of a double)" : "");
+                            (got == NumberRead::too_large ? " (beyond the range of a double)"
+                                                          : "") +
+                            quote_note();
                     return false;
                 }
                 // t = 2T - 1 weighs a pattern by |t|: only T in [0, 1] is a target.
                 if (is_target && !(v >= 0.0 && v <= 1.0)) {
                     error = where(line) + "the target must be in [0, 1] (0/1 labels), found '" +
-                            shown(trim_blanks(cell)) + "'";
+                            shown(trim_blanks(cell)) + "'" + quote_note();
                     return false;
                 }
                 // Null on the checking pass. The matrix is stored by columns: with 100 rows, row 5
@@ -209,7 +254,7 @@
         }
         if (c + 1 != cols) {
             error = where(line) + std::to_string(c + 1) + " cells, the header has " +
-                    std::to_string(cols);
+                    std::to_string(cols) + quote_note();
             return false;
         }
         return true;
